When a suite service gives back a value that cannot be converted, the error says only what kind of value was wanted, for example that an object of some class is wanted. It does not say which service or member gave the bad value, so a faulty service is hard to find from the message. Please make the description of such an error end with the service's class and the member the value came from, including the level that WriteError hands back. Number, source and the start of the description stay as they are, and so do the "Object not set" errors.

Most of the wrappers here have the same shape: they call a member of a late-bound object by name and convert whatever comes back. Value uses ToText, Decimals uses ToInt32, MayDelete uses ToBoolean, and so on. The conversion sees only the Variant. When it refuses the value, its error describes the value or the wanted type, and nothing in these functions adds where the value came from.

For a component that talks to objects it does not own, that is the wrong half of the information. A type mismatch raised while converting the result of HasValidReferences reads just like one raised while converting the result of Exists. Whoever reads the message learns that something was not a Boolean, but not which service to look at.

Given covers a neighbouring case. When a service gives nothing, it raises kObjectNotSet and names what is missing. The comment inside it claims more, namely that a value holding no object of type C becomes null and is then reported. That is not what ValueOf does. It returns null for Empty and for an object that is not set, but for any other value, such as a text or an object of another class, it raises error 13 itself. That error passes straight through Given, and the carefully worded what text is never used.

Two examples show the gap. Suppose a currency service of class "Test.Currency" answers CurrencyCodes with a Collection. Today the caller gets error 13 with the description "Type mismatch: an object of class Platform.Dictionary is wanted". With the change, the number stays 13 and the description becomes "Type mismatch: an object of class Platform.Dictionary is wanted (from Test.Currency.CurrencyCodes)".

The second example is LocaleId. If the property gives 40000, ToInt16 raises error 6, because the number does not fit into 16 bits, and the description is whatever the conversion says about overflow. Afterwards it is still error 6 with that same text, followed by the class name, a point and "LocaleId" in parentheses. A locale id of 1033 converts to 1033 before and after.

I put the behaviour into one helper, Converted, which runs ValueOf<T>::From in a try block, copies the ErrorState of a caught Error, extends the description and raises the copy. Copying the whole state matters, because the number, the source and the help fields then survive without my listing them. Putting the origin at the end also follows what the automation library does for arguments, where the parameter's name goes at the end of the description.

ResultOf sits on top of it for the common case of a method call. It takes the service, the member name and the arguments, makes the call and hands the result to Converted. The member name is then written once per wrapper and serves both the call and the message, so the two cannot drift apart. The two properties, ConfigDir and LocaleId, are read with Get rather than Call, so they use Converted directly.

The service call must stay outside the try block. In ResultOf, the call is evaluated as an argument of Converted, before Converted is entered. An error that the service raises itself, even another 13, therefore reaches the caller untouched. That keeps its wording intact, and it also keeps a useful distinction: the added ending always means that the call succeeded and its value was unusable.

For the class name I considered the constants in class_name, but they would sometimes be wrong. ConfigDirOf wraps an entry of an application in a temporary Configuration, and that entry is probably of a different class from the configuration service. MessageManager::Of asks the host's application object, for which there is no constant at all. Every Object can tell its own class through Class().Name(), so I ask the object that was really called. This happens only on the failure path, so a successful call does no extra text work.

With the conversion moved out, Given needs only the check for null, so it takes a std::shared_ptr<C> and deduces C. Its kObjectNotSet error keeps its number, source and texts. The misleading comment goes away with the line that it described. ConfigDirOf receives its entry from the caller rather than from a member call, so it converts the entry with ValueOf as before and then passes it to Given. An unset entry is still reported as "an entry of an application", and a ConfigDir that cannot be converted now names the entry's own class.

WriteError needs separate care, because the value it converts is not the result but the Variant passed by reference. I leave the call alone, so that the Variant still goes in as a changeable lvalue, and convert it afterwards through Converted with "WriteError" as the member. If the conversion fails, level keeps its old value, just as now, because the assignment never takes place. The wording "from" suits both a result and a value handed back this way.

The typed conversions do not change. ValueOf for std::string, bool, std::int32_t, std::int16_t and Currency forwards to the same To functions that are called now, so rounding and the treatment of Empty stay the same. The file then uses ValueOf and ClassInfo directly, so I include the headers that declare them, plus <utility> for std::forward. The header arguments.h brings in conversions.h, which makes the direct include unnecessary. Callers see no new signatures, only a longer description on a failed conversion.

A test should use a small fake service with members that answer badly. I would pin down that CurrencyCodes answering with a Collection raises 13 with exactly the description above, and that an Empty answer still raises 91 with the present text. I would also check that a level that is not a number names WriteError and leaves the caller's level as it was, and that an error raised inside the fake's own method arrives without the ending. One good value per kind of conversion guards the ordinary path.

@@ -1,13 +1,18 @@
 /*
  * Wraps late-bound suite service objects in typed calls. Each member passes its member name and
  * arguments to the object's Call or Get and converts the result with the automation conversions.
+ * A value that cannot be converted raises the error of the conversion, whose description then ends
+ * with the class and the member that the value came from.
  * Results that must be objects go through Given, which raises kObjectNotSet with a description of
  * what the service failed to give. A Service cannot hold a null object, because its constructor
  * raises the same error.
  */
 #include "platform/suite.h"
 
-#include "automation/conversions.h"
+#include <utility>
+
+#include "automation/arguments.h"
+#include "automation/class_info.h"
 #include "automation/error.h"
 
 namespace talvex::platform::suite {
@@ -16,12 +21,30 @@
 
 namespace {
 
+// Converts a value that a member of the service gave. When the conversion fails, its error goes on with the
+// same number and source, and its description ends with the class and the member.
+template <class T>
+T Converted(const Variant& value, const automation::Object& service, std::string_view member) {
+  try {
+    return automation::ValueOf<T>::From(value);
+  } catch (const automation::Error& error) {
+    automation::ErrorState state = error.State();
+    state.description += " (from " + service.Class().Name() + "." + std::string(member) + ")";
+    throw automation::Error(std::move(state));
+  }
+}
+
+// Calls a method of the service and converts its result. The call is made before Converted is entered, so an
+// error that the service raises itself passes unchanged.
+template <class T, class... Values>
+T ResultOf(automation::Object& service, std::string_view member, Values&&... values) {
+  return Converted<T>(service.Call(member, std::forward<Values>(values)...), service, member);
+}
+
 // What a service must give. A service of somebody else's may give nothing, which raises 91 and names what is
 // missing.
 template <class C>
-std::shared_ptr<C> Given(const Variant& value, std::string_view what) {
-  // A value that holds no object of type C becomes null here and is then reported.
-  auto object = automation::ValueOf<std::shared_ptr<C>>::From(value);
+std::shared_ptr<C> Given(std::shared_ptr<C> object, std::string_view what) {
   if (object != nullptr) return object;
   throw automation::Error(automation::error_number::kObjectNotSet, "Talvex.Platform",
                           "Object not set: " + std::string(what));
@@ -42,22 +65,25 @@
 }
 
 std::string Configuration::Value(std::string_view section, std::string_view key) const {
-  return automation::ToText(Get().Call("Value", section, key));
+  return ResultOf<std::string>(Get(), "Value", section, key);
 }
 
 std::shared_ptr<automation::Dictionary> Configuration::ApplicationEntries(std::string_view name) const {
-  return Given<automation::Dictionary>(
-      Get().Call("ApplicationEntries", name),
+  return Given(
+      ResultOf<std::shared_ptr<automation::Dictionary>>(Get(), "ApplicationEntries", name),
       "Corvane.Configuration gives no entries for the application \"" + std::string(name) + "\"");
 }
 
 std::string Configuration::ConfigDirOf(const Variant& entry) {
   // Wraps the entry in a temporary Configuration to reuse ConfigDir. Given rejects a null entry
   // first, so the error names the entry rather than a generic service.
-  return Configuration(Given<automation::Object>(entry, "an entry of an application")).ConfigDir();
+  const auto object = automation::ValueOf<automation::ObjectRef>::From(entry);
+  return Configuration(Given(object, "an entry of an application")).ConfigDir();
 }
 
-std::string Configuration::ConfigDir() const { return automation::ToText(Get().Get("ConfigDir")); }
+std::string Configuration::ConfigDir() const {
+  return Converted<std::string>(Get().Get("ConfigDir"), Get(), "ConfigDir");
+}
 
 void Configuration::Load(std::string_view path) const { Get().Call("Load", path); }
 
@@ -67,39 +93,40 @@
   Variant by_reference(level);
   // The trailing empty Variant fills the service's fourth parameter.
   Get().Call("WriteError", source, text, by_reference, Variant());
-  level = automation::ToInt32(by_reference);
+  level = Converted<std::int32_t>(by_reference, Get(), "WriteError");
 }
 
 bool ReferentialChecker::HasValidReferences(std::string_view table, const automation::Array& names,
                                             const automation::Array& values) const {
-  return automation::ToBoolean(Get().Call("HasValidReferences", table, names, values));
+  return ResultOf<bool>(Get(), "HasValidReferences", table, names, values);
 }
 
 bool ReferentialChecker::MayDelete(std::string_view entity, const automation::Array& names,
                                    const automation::Array& values) const {
-  return automation::ToBoolean(Get().Call("MayDelete", entity, names, values));
+  return ResultOf<bool>(Get(), "MayDelete", entity, names, values);
 }
 
 automation::Currency CurrencyConverter::Convert(std::string_view source, std::string_view target,
                                                 automation::Currency amount, automation::Date date) const {
-  return automation::ToCurrency(Get().Call("Convert", source, target, amount, date));
+  return ResultOf<automation::Currency>(Get(), "Convert", source, target, amount, date);
 }
 
 std::int32_t CurrencyConverter::Decimals(std::string_view code) const {
-  return automation::ToInt32(Get().Call("Decimals", code));
+  return ResultOf<std::int32_t>(Get(), "Decimals", code);
 }
 
 std::shared_ptr<automation::Dictionary> CurrencyConverter::CurrencyCodes() const {
-  return Given<automation::Dictionary>(Get().Call("CurrencyCodes"),
-                                       "Mirelo.Currency gives no currency codes");
+  return Given(ResultOf<std::shared_ptr<automation::Dictionary>>(Get(), "CurrencyCodes"),
+               "Mirelo.Currency gives no currency codes");
 }
 
 std::shared_ptr<automation::Collection> SuiteUser::Offices() const {
-  return Given<automation::Collection>(Get().Call("Offices"), "Mirelo.User gives no offices");
+  return Given(ResultOf<std::shared_ptr<automation::Collection>>(Get(), "Offices"),
+               "Mirelo.User gives no offices");
 }
 
 bool SuiteUser::Exists(std::string_view user) const {
-  return automation::ToBoolean(Get().Call("Exists", user));
+  return ResultOf<bool>(Get(), "Exists", user);
 }
 
 void SuiteUser::SendMail(std::string_view from, std::string_view to, std::string_view subject,
@@ -116,17 +143,19 @@
   Get().Call("Open", user, script_user, script_code);
 }
 
-std::int16_t MembershipUser::LocaleId() const { return automation::ToInt16(Get().Get("LocaleId")); }
+std::int16_t MembershipUser::LocaleId() const {
+  return Converted<std::int16_t>(Get().Get("LocaleId"), Get(), "LocaleId");
+}
 
 // The constructor is private, so this is the only way to make a MessageManager. It asks the
 // application's Value member for the object stored under "I18NMessageManager".
 MessageManager MessageManager::Of(automation::Object& application) {
-  return MessageManager(Given<automation::Object>(application.Call("Value", "I18NMessageManager"),
-                                                  "the host's Application has no I18NMessageManager"));
+  return MessageManager(Given(ResultOf<automation::ObjectRef>(application, "Value", "I18NMessageManager"),
+                              "the host's Application has no I18NMessageManager"));
 }
 
 std::string MessageManager::GetText(std::string_view label, std::string_view locale_id) const {
-  return automation::ToText(Get().Call("GetText", label, locale_id));
+  return ResultOf<std::string>(Get(), "GetText", label, locale_id);
 }
 
 }  // namespace talvex::platform::suite
